The git_watch tests only ever work with a single watched folder, and the shared fixture reports how many events arrived but not which folder they name. A mix-up between two watchers would therefore go unnoticed. Cover two folders of one repository watched at the same time: a change in one is reported for that folder alone, changes in both give one event for each, and after one is unwatched the other still reports. The editor relies on the folder in the event, so the tests should check it. What existing tests expect must stay the same.

The Watched fixture commits one folder, a.vantle, and its destructor unwatches that one. Its helper changes_after_settling sleeps for SETTLE, copies the recorded events, clears them and returns only their number. With one folder that is mostly enough, because an event can hardly belong to anything else. With two folders, the number no longer says who reported what.

Suppose a.vantle and b.vantle are both watched and both change. A correct program records two events, one for each folder, and the helper returns 2. If a fault made both events name a.vantle, the helper would still return 2, and the test would pass. What I need to compare is the list of folders: {a.vantle, b.vantle} in the correct case against {a.vantle, a.vantle} in the faulty one. The same holds for a single change in b.vantle, where a count of 1 also accepts an event that names a.vantle.

I split the waiting from the counting. events_after_settling does the sleep, copy and clear and returns the events themselves, and changes_after_settling becomes its size, so current callers get the same number as before. The burst test has its own copy of the sleep, copy and clear sequence because it needs the event contents, so it can use the new helper and keep its three checks on the result. On top of that, folders_after_settling checks that each event is git://folder-changed and returns the "dir" values.

I considered making changes_after_settling check the names as well. That would quietly add expectations to every step that merely counts, including cases where I have only the count to go by. A separate helper keeps the stricter check where the test asks for it. I also considered returning a count per folder, but a plain list compares directly with the expected folders, and a failure prints the paths.

Order needs care. Each folder's state holds its own watcher, so two watchers probably finish their passes independently, and events for changes made together may arrive either way round. folders_after_settling therefore sorts the list. Sorting keeps duplicates, which matters: a folder that reports twice still shows up twice, whereas a set would hide it. The expected list for both folders is already in sorted order, since the two paths differ only in a.vantle and b.vantle.

The second folder belongs in the fixture rather than in the test body because of cleanup. If an ASSERT ends the test early, a watcher started there would still be running while the driver and its event recorder are destroyed. With other as a member, the destructor can unwatch both folders whatever happened before. Unwatching a folder that was never watched still answers null, as the last test checks, so the tests that use only dir are not disturbed by the extra call. The constructor writes page.json into both folders before commit_all, so both exist and are committed before any watch starts.

The new test has three stages in one fixture. First, only b.vantle's page.json goes from "1" to "2", and the expected list is just that folder. Then a.vantle goes to "2" and b.vantle to "3" without a pause, and both folders are expected once each. Finally a.vantle is unwatched, both files are set to "4", and only b.vantle may report. Every write really changes the content, so none of the expected events depends on how a rewrite with equal content is treated.

The last stage is the one most likely to catch a shared-state mistake, because unwatching one folder must neither stop the other's watcher nor leave its own running. Each stage costs one SETTLE wait of 1500 ms, so the test adds about four and a half seconds of sleeping. I accept that, since silence from the wrong folder can only be checked by waiting. The comments on the file and on the fixture also have to speak of more than one folder, because both describe a single one today.

@@ -1,11 +1,12 @@
 /*
  * Checks which changes to a watched folder make git_watch send an event and which leave it silent.
- * The tests change a committed folder on disk, sleep until the watcher has had time to act, then
+ * The tests change committed folders on disk, sleep until the watcher has had time to act, then
  * count the recorded events and clear them, so a count covers only what happened since the last
  * one.
  */
 #include "git/support/repo_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,32 +19,49 @@
 // Long enough for the quiet time and a pass on a loaded machine.
 constexpr auto SETTLE = 1500ms;
 
-// Members are built in order: repo needs tmp, and dir needs repo. The destructor's body runs
-// before they are destroyed, so the unwatch call still has its driver.
+// Members are built in order: repo needs tmp, and the two folders need repo. The destructor's
+// body runs before they are destroyed, so the unwatch calls still have their driver.
 struct Watched {
     TempDir tmp;
     std::string repo = tmp / "repo";
     std::string dir = repo + "/a.vantle";
+    std::string other = repo + "/b.vantle"; // for tests that watch a second folder
     GitDriver driver;
 
     Watched() {
         init_repo(repo);
         write_file(dir + "/page.json", "1");
+        write_file(other + "/page.json", "1");
         commit_all(repo);
         driver.grant_tree(repo);
     }
-    ~Watched() { driver.call("git_unwatch", Json{{"dir", dir}}); }
+    ~Watched() {
+        for (const auto& folder : {dir, other})
+            driver.call("git_unwatch", Json{{"dir", folder}});
+    }
 
     void watch(const std::string& as_passed) {
         auto reply = driver.call("git_watch", Json{{"dir", as_passed}});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(reply.body, "null") << reply.error;
     }
-    size_t changes_after_settling() {
+    std::vector<std::pair<std::string, Json>> events_after_settling() {
         std::this_thread::sleep_for(SETTLE);
         auto events = driver.events().events();
         driver.events().clear();
-        return events.size();
+        return events;
+    }
+    size_t changes_after_settling() { return events_after_settling().size(); }
+    // The folder each event names, sorted, since two watchers may report in either order. A
+    // folder reported twice is listed twice.
+    std::vector<std::string> folders_after_settling() {
+        std::vector<std::string> folders;
+        for (const auto& [name, payload] : events_after_settling()) {
+            EXPECT_EQ(name, "git://folder-changed");
+            folders.push_back(payload.at("dir").get<std::string>());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -57,9 +75,7 @@
         write_file(w.dir + "/n" + std::to_string(i), "x");
         std::this_thread::sleep_for(30ms);
     }
-    std::this_thread::sleep_for(SETTLE);
-    auto events = w.driver.events().events();
-    w.driver.events().clear();
+    auto events = w.events_after_settling();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "git://folder-changed");
     EXPECT_EQ(events[0].second.dump(), "{\"dir\":\"" + w.dir + "/\"}");
@@ -119,6 +135,25 @@
     EXPECT_EQ(w.changes_after_settling(), 0u);
 }
 
+TEST(GitWatch, TwoWatchedFoldersReportTheirOwnChanges) {
+    using Folders = std::vector<std::string>;
+    Watched w;
+    w.watch(w.dir);
+    w.watch(w.other);
+    write_file(w.other + "/page.json", "2");
+    EXPECT_EQ(w.folders_after_settling(), Folders{w.other});
+
+    write_file(w.dir + "/page.json", "2");
+    write_file(w.other + "/page.json", "3");
+    EXPECT_EQ(w.folders_after_settling(), (Folders{w.dir, w.other}));
+
+    // Unwatching one folder leaves the other's watcher running.
+    ASSERT_EQ(w.driver.call("git_unwatch", Json{{"dir", w.dir}}).body, "null");
+    write_file(w.dir + "/page.json", "4");
+    write_file(w.other + "/page.json", "4");
+    EXPECT_EQ(w.folders_after_settling(), Folders{w.other});
+}
+
 TEST(GitWatch, UnwatchNeverWatchedAndWindowRule) {
     Watched w;
     // Without a watch the answer is still null, so the destructor may repeat the call.
